The tests for the update server's answer begin with a JSON object that is already parsed, and the name and address checks get their strings straight from the tables. UpdateInfo::fromAnswer, which takes the raw body, is not exercised. A mistake in where the text ends, in what counts as an object, or in leaving the caller's data alone after a refusal would go unnoticed. Please cover accepted and refused bodies, have the existing answer, name and address rows also pass through a body, and add a few more version and hash values. Existing checks stay.

The answer test builds a QJsonObject, inserts the text members and calls UpdateInfo::fromJson(obj). That covers how members are converted, but it starts one step late. What arrives from a server is a run of bytes, and UpdateInfo::fromAnswer is the function that turns those bytes into an UpdateInfo. Its declared contract is precise: the text up to the first NUL, read as UTF-8, must be a JSON object, and otherwise the function returns false and leaves pInfo as it was.

None of that contract can be seen from fromJson. By the time an object exists, the question of where the text ended has been settled, and so has the question of whether it was an object at all. The name and address checks have the same limit: isPlainFileName, isDownloadAddress and keepsTransportSecurity are called with the string that the table holds, not with a string that came out of a body.

I want two tables for the body itself, one for bodies that must be accepted and one for bodies that must be refused. A single table with an ok flag would be shorter, but the two outcomes need different checks. An accepted body has to deliver its members, while a refused one has to leave an existing UpdateInfo untouched. Two tests keep each of them free of branches.

For the accepted bodies I put version behind name and comment in the JSON. If the text were cut too early, the object would be incomplete and the body refused, so the position of the cut is tested along with the values. Every row expects version 7, which lets the table carry only the body, the name and the comment.

The most telling accepted row is a complete object, then a NUL, then a second complete object with version 8 and name "M". Today the answer test cannot express this input, because its starting point is one parsed object. With the new row the result must be version 7, name "N" and comment "c". An implementation that parsed all the bytes would refuse the body, and one that looked behind the NUL could return 8.

The escape \u0000 inside a JSON string is the counterpart. The body then contains a backslash, a letter and digits, but no zero byte, so the text does not end there. The name must come out as three characters with a NUL in the middle, and version, which stands after it, must still be read. I build that expected string with an explicit length, since a plain C string would stop after the "N".

UTF-8 needs its own rows too. One body carries the letters as raw UTF-8 and another carries the same letters as \u escapes, and both must yield the same name and comment. I leave out malformed UTF-8. The contract says how the text is read, but not what becomes of broken sequences, so a row for them would fix behaviour that nobody has promised.

For the refused bodies, consider the plain object with its last byte missing. The info passed in holds version 41, hash 42, four texts and hasHash set to true. The call must return false, and all seven members must still have those values. If I passed a default UpdateInfo instead, an implementation that reset it before returning false would pass unnoticed, so the starting values must all differ from the defaults.

The other refused rows separate kinds of failure: no text at all, a NUL in front of or inside the object, something behind the object without a NUL, JSON that is not an object, and text that is close to JSON without being it. The row with the NUL inside is useful because the bytes would form a valid object if the NUL were merely skipped. Only ending the text there makes it incomplete.

Comparing seven members one after another in several places would be long, and it would be easy to forget one. I therefore turn an UpdateInfo into a QStringList and compare the lists. QCOMPARE reports the first index that differs, which is enough to find the member. The flag hasHash becomes a word in that list, so a hash of 0 and an absent hash remain distinct.

One further test takes a single UpdateInfo through a refused body and then through a complete one. The complete body names every member, so each of them has a defined new value. I do not test a body with missing members on an info that is already filled, because the contract is silent on whether the old values are then cleared.

In the answer test I keep the comparisons of the individual members and add the route through the body beside fromJson. Both must give the same seven members for every row of the table. The rows I add to that table follow the conversion that the neighbouring rows already rely on: an absent or unreadable version is 0, 4294967303 wraps to 7, and the texts "-1" and "" are no usable hash. The version and the hash must not influence each other in any of these rows.

The name and address tests keep their direct call and then repeat the verdict on the string taken from a body. Before the second verdict they compare that string with the table's value, so a failure shows whether the transport or the rule is at fault. For the "NUL" name, QJsonDocument writes the character as an escape, which means that the body stays whole and the five-character name arrives complete. A body with only a name or only a url is still a JSON object, so fromAnswer has to accept it.

Nothing outside the tests has to change, and the headers already in use declare everything that I call. I expect all the new rows to hold with the Updater as it stands, because they restate the declared contract. What I infer rather than read is that fromJson takes the text members over as they are, without trimming, and running the tests has to confirm this. If the row with the trailing carriage return failed, that would be the first place to look.

@@ -5,7 +5,9 @@
  * writeUpdateConf and read again, so that both the text and the resulting values are compared.
  * Messages are captured in a global list for each row, since the message is what shows that the
  * fallback was used. Other tables cover number conversion, the archive size limit, file names and
- * addresses. The full-disk case mounts a file system and therefore needs the private namespace.
+ * addresses. The server's answer is tested from its raw body on: which bodies are accepted, what a
+ * refused one leaves behind, and that names and addresses come out of a body unchanged. The
+ * full-disk case mounts a file system and therefore needs the private namespace.
  */
 #include "testenvironment.h"
 #include "testfiles.h"
@@ -41,9 +43,45 @@
     return QJsonDocument::fromJson("{\"v\":" + literal + "}").object().value("v");
 }
 
+// The body of an answer with these members. Control characters become escapes, so the body never
+// holds a NUL of its own.
+QByteArray answerBody(const QJsonObject& obj)
+{
+    return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+// An info as an earlier answer may have left it. No member has its default value, so that a
+// refused body which merely reset the info would show too.
+UpdateInfo earlierInfo()
+{
+    UpdateInfo info;
+    info.version = 41;
+    info.hash = 42;
+    info.name = QStringLiteral("Earlier");
+    info.comment = QStringLiteral("earlier comment");
+    info.device = QStringLiteral("earlier device");
+    info.url = QStringLiteral("http://earlier/a.zip");
+    info.hasHash = true;
+    return info;
+}
+
+// All members as one list, so that a single comparison covers them and its message gives the index
+// of the first one that differs.
+QStringList infoMembers(const UpdateInfo& info)
+{
+    return {QString::number(info.version),
+            QString::number(info.hash),
+            info.name,
+            info.comment,
+            info.device,
+            info.url,
+            info.hasHash ? QStringLiteral("hash") : QStringLiteral("no hash")};
+}
+
 } // namespace
 
-// The update configuration file, its fallback and rewrite, and the server's answer.
+// The update configuration file, its fallback and rewrite, and the server's answer from its raw
+// body to the verdict on its name and addresses.
 class TestUpdateConfig : public QObject
 {
     Q_OBJECT
@@ -442,6 +480,117 @@
         QCOMPARE(QProcess::execute(QStringLiteral("umount"), {strDir}), 0);
     }
 
+    // The body as the server sends it: the text ends at the first NUL and must be one JSON object.
+    void acceptedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+        // The version stands last, so a text that was cut too early could not deliver it.
+        const QByteArray plain = R"({"name":"N","comment":"c","version":7})";
+        // Added as an array of its own, because a C string would end at the NUL.
+        const QByteArray nul(1, '\0');
+        QTest::newRow("plain") << plain << "N" << "c";
+        QTest::newRow("indented")
+            << QByteArray("{\r\n\t\"name\": \"N\",\n    \"comment\": \"c\",\n    \"version\": 7\n}\n") << "N" << "c";
+        QTest::newRow("blanks around") << "\n  " + plain + " \r\n" << "N" << "c";
+        QTest::newRow("NUL at the end") << plain + nul << "N" << "c";
+        QTest::newRow("rubbish after NUL") << plain + nul + "rubbish" << "N" << "c";
+        // What follows the NUL is ignored even if it would be a valid answer by itself.
+        QTest::newRow("second object after NUL")
+            << plain + nul + R"({"name":"M","comment":"d","version":8})" << "N" << "c";
+        // An escaped NUL is a character of the name and no zero byte of the body, so the text goes
+        // on behind it. The length 3 keeps the NUL and the x in the expected name.
+        QTest::newRow("escaped NUL") << QByteArray(R"({"name":"N\u0000x","comment":"c","version":7})")
+                                     << QString::fromUtf8("N\0x", 3) << "c";
+        // The same letters twice, once as UTF-8 and once as escapes.
+        QTest::newRow("UTF-8") << QByteArray(R"({"name":"程序","comment":"größer","version":7})")
+                               << QStringLiteral("程序") << QStringLiteral("größer");
+        QTest::newRow("escaped letters")
+            << QByteArray(R"({"name":"\u7a0b\u5e8f","comment":"gr\u00f6\u00dfer","version":7})")
+            << QStringLiteral("程序") << QStringLiteral("größer");
+        QTest::newRow("quotes and line break in the comment")
+            << QByteArray(R"({"name":"N","comment":"a \"b\"\nc","version":7})") << "N"
+            << QStringLiteral("a \"b\"\nc");
+        // The version inside the unknown member belongs to that member and not to the answer.
+        QTest::newRow("unknown member")
+            << QByteArray(R"({"name":"N","other":{"version":8,"list":[1,{}]},"comment":"c","version":7})")
+            << "N" << "c";
+    }
+
+    void acceptedBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+        UpdateInfo info;
+        QVERIFY(UpdateInfo::fromAnswer(body, &info));
+        QCOMPARE(info.version, 7u);
+        QCOMPARE(info.name, name);
+        QCOMPARE(info.comment, comment);
+        // None of the bodies carries a hash.
+        QVERIFY(!info.hasHash);
+    }
+
+    void refusedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray plain = R"({"name":"N","comment":"c","version":7})";
+        const QByteArray nul(1, '\0');
+        QTest::newRow("null array") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray("");
+        QTest::newRow("only blanks") << QByteArray("  \r\n");
+        // The text before the NUL is empty, however good the rest may be.
+        QTest::newRow("starts with NUL") << nul + plain;
+        // Without the NUL the bytes would form a complete object, so a NUL that was skipped instead
+        // of ending the text would show here.
+        QTest::newRow("NUL inside the object") << "{\"version\":7" + nul + "}";
+        QTest::newRow("last byte missing") << plain.left(plain.size() - 1);
+        QTest::newRow("cut inside a string") << QByteArray("{\"version\":7,\"name\":\"Pro");
+        // Accepted behind a NUL, but not directly behind the object.
+        QTest::newRow("rubbish without NUL") << plain + "rubbish";
+        QTest::newRow("two objects without NUL") << plain + plain;
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << "[" + plain + "]";
+        QTest::newRow("string") << QByteArray("\"7\"");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("null literal") << QByteArray("null");
+        // Close to JSON, but not JSON.
+        QTest::newRow("key without quotes") << QByteArray("{version:7}");
+        QTest::newRow("single quotes") << QByteArray("{'version':7}");
+        QTest::newRow("comma at the end") << QByteArray("{\"version\":7,}");
+        // What a web server may send in place of the answer.
+        QTest::newRow("HTML page") << QByteArray("<html><body>Not found</body></html>");
+    }
+
+    void refusedBody()
+    {
+        QFETCH(QByteArray, body);
+        UpdateInfo info = earlierInfo();
+        QVERIFY(!UpdateInfo::fromAnswer(body, &info));
+        // The caller's info is neither filled in part nor reset.
+        QCOMPARE(infoMembers(info), infoMembers(earlierInfo()));
+    }
+
+    // One info taken through a refused body and then through a complete one: the refusal must not
+    // stand in the way of the next answer, and every member gets its new value.
+    void refusedBodyThenCompleteBody()
+    {
+        const QJsonObject obj{{"version", 8},
+                              {"hash", 9},
+                              {"name", "Program"},
+                              {"comment", "new comment"},
+                              {"device", "new device"},
+                              {"url", "http://new/b.zip"}};
+        UpdateInfo info = earlierInfo();
+        QVERIFY(!UpdateInfo::fromAnswer(QByteArray("no answer"), &info));
+        QCOMPARE(infoMembers(info), infoMembers(earlierInfo()));
+        QVERIFY(UpdateInfo::fromAnswer(answerBody(obj), &info));
+        QCOMPARE(infoMembers(info),
+                 (QStringList{"8", "9", "Program", "new comment", "new device", "http://new/b.zip", "hash"}));
+    }
+
     void answer_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -450,6 +599,12 @@
         QTest::addColumn<bool>("hasHash");
         QTest::newRow("numbers") << QByteArray(R"({"version":7,"hash":4294967295})") << 7u << 4294967295u << true;
         QTest::newRow("digit strings") << QByteArray(R"({"version":"7","hash":"4294967295"})") << 7u << 4294967295u << true;
+        // An absent or unreadable version is 0 and leaves the hash as it is.
+        QTest::newRow("no version") << QByteArray(R"({"hash":5})") << 0u << 5u << true;
+        QTest::newRow("version not a number") << QByteArray(R"({"version":"abc","hash":5})") << 0u << 5u << true;
+        QTest::newRow("version null") << QByteArray(R"({"version":null,"hash":5})") << 0u << 5u << true;
+        // 4294967303 - 4294967296 = 7.
+        QTest::newRow("version too large wraps") << QByteArray(R"({"version":4294967303,"hash":5})") << 7u << 5u << true;
         // A hash of 0 is a real hash. Only hasHash tells it from the rows below, where the value
         // is 0 because there is none.
         QTest::newRow("hash 0") << QByteArray(R"({"version":7,"hash":0})") << 7u << 0u << true;
@@ -457,6 +612,10 @@
         // An unreadable hash is treated like an absent one and does not affect the version.
         QTest::newRow("hash not a number") << QByteArray(R"({"version":7,"hash":"abc"})") << 7u << 0u << false;
         QTest::newRow("hash null") << QByteArray(R"({"version":7,"hash":null})") << 7u << 0u << false;
+        QTest::newRow("hash empty text") << QByteArray(R"({"version":7,"hash":""})") << 7u << 0u << false;
+        // As text a negative number is refused; as a number it wraps, see below.
+        QTest::newRow("hash negative digits") << QByteArray(R"({"version":7,"hash":"-1"})") << 7u << 0u << false;
+        QTest::newRow("hash hex") << QByteArray(R"({"version":7,"hash":"0x10"})") << 7u << 0u << false;
         // The same conversion as for the configuration: 4294967297 - 4294967296 = 1, and it still
         // counts as a hash.
         QTest::newRow("hash too large wraps") << QByteArray(R"({"version":7,"hash":4294967297})") << 7u << 1u << true;
@@ -478,6 +637,11 @@
         obj.insert("device", "d");
         obj.insert("url", "http://u/a.zip");
         const UpdateInfo info = UpdateInfo::fromJson(obj);
+        // The same members sent as a body must give the same info, so that the checks below hold
+        // for both ways.
+        UpdateInfo fromBody;
+        QVERIFY(UpdateInfo::fromAnswer(answerBody(obj), &fromBody));
+        QCOMPARE(infoMembers(fromBody), infoMembers(info));
         QCOMPARE(info.version, version);
         QCOMPARE(info.hash, hash);
         QCOMPARE(info.hasHash, hasHash);
@@ -529,6 +693,12 @@
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(UpdateInfo::isPlainFileName(name), plain);
+        // The name as an answer delivers it. It is compared first, so that a name changed on the
+        // way is not mistaken for a wrong verdict.
+        UpdateInfo info;
+        QVERIFY(UpdateInfo::fromAnswer(answerBody(QJsonObject{{"name", name}}), &info));
+        QCOMPARE(info.name, name);
+        QCOMPARE(UpdateInfo::isPlainFileName(info.name), plain);
     }
 
     void downloadAddress_data()
@@ -572,6 +742,11 @@
         // The archive address is passed as the text from the answer, the check address as a QUrl,
         // which lower-cases its scheme.
         QCOMPARE(UpdateInfo::keepsTransportSecurity(archive, QUrl(check)), ok);
+        // The archive address out of a body keeps its spelling, capitals included.
+        UpdateInfo info;
+        QVERIFY(UpdateInfo::fromAnswer(answerBody(QJsonObject{{"url", archive}}), &info));
+        QCOMPARE(info.url, archive);
+        QCOMPARE(UpdateInfo::keepsTransportSecurity(info.url, QUrl(check)), ok);
     }
 
     void downloadAddress()
@@ -579,6 +754,11 @@
         QFETCH(QString, url);
         QFETCH(bool, ok);
         QCOMPARE(UpdateInfo::isDownloadAddress(url), ok);
+        // An answer is read whatever its address is; the verdict on the address comes afterwards.
+        UpdateInfo info;
+        QVERIFY(UpdateInfo::fromAnswer(answerBody(QJsonObject{{"url", url}}), &info));
+        QCOMPARE(info.url, url);
+        QCOMPARE(UpdateInfo::isDownloadAddress(info.url), ok);
     }
 };
 
